When a test in this file cannot open its spectral document, the error code the document gives is dropped, and the failure does not say why or for which sample layout. A failed gain check names just the group, and a group that does not exist looks like a wrong gain of -1. These failures should explain themselves, because the same checks run for several depths, planes and channel selections.

OpenSpectral passes &error to readFromURL and then ignores the value. On failure it resets s.doc and returns, so the caller learns of the problem through a null pointer. HLVDocument sets the code to kHLVOpenError when the file cannot be opened or its first plane cannot be read, and that fact is lost. ExpectGain has a similar weakness. Its EXPECT_NEAR sits inside a helper, so the reported line is the helper's, and the message carries just "group " and the number. Two calls for the same group, made after different steps, can be told apart only by their numeric values.

There is also a misleading case. GetGain answers -1.0 for a group past the group count, and ExpectGain compares that sentinel as if it were a measured gain. Suppose three groups exist and group 3 is checked against an expected gain of 2.0. The present line reports a difference of 3 against a tolerance of 0.0002, followed by "group 3", which reads like a calculation gone wrong. With the new check the message starts with "no group 3 among 3" and goes on to the plane and the visible channels.

For the open, I report the failure where the code is known, with ADD_FAILURE just before the reset. The layout comes from s.file, the attributes of the file as written, because DocFileDesc allows a bitsInMemory of 0, which would say little in a message. The two depths are uint8_t, so a stream would print them as characters, and I widen them to uint32_t. For a file of 12 bits held in 16 with five components, a failed open gives no text from this helper today. The new text is "cannot open 12 bits in 16, 5 components: error -2511". The function still returns a null doc, so a caller that asserts on it stops as before, with one more failure that explains the cause.

For the gain, I considered a label argument on ExpectGain, but every caller would have to pass one and keep it correct. The document already knows its sequenceIndex and its visible channels, and these are probably what differs between most steps. A small helper turns them into text, for example "plane 0, visible channels 0 2 3" when channel 1 is hidden in a mask of four. It runs only when a check fails, because gtest evaluates the streamed operands only then. Two checks with the same plane and the same selection still get the same text, and there the expected value has to tell them apart.

What passes and what fails stays the same. The tolerance is still 1e-4 of the expected gain, and a gain of -1.0 could not have matched a positive expectation, so the early return hides nothing. The expected gains are 255 over a mix level, or 50 for an empty mix, multiplied by three where all three groups are checked, so they should always be positive. No separate test is needed for the messages, since they appear only in a failing run; the existing gain checks exercise the ordinary path through ExpectGain.

@@ -26,7 +26,14 @@
   s.file = kvtest::WriteDocFile(path, desc);
   s.doc = std::make_unique<HLVDocument>();
   int32_t error = 0;
-  if (!s.doc->readFromURL(path, kND2DocumentType, &error)) s.doc.reset();
+  if (!s.doc->readFromURL(path, kND2DocumentType, &error)) {
+    // The caller sees only a null doc: the reason is told here. The depths
+    // are bytes, which a stream would print as characters.
+    ADD_FAILURE() << "cannot open " << uint32_t{s.file.uiBpcSignificant} << " bits in "
+                  << uint32_t{s.file.uiBpcInMemory} << ", " << s.file.uiComp
+                  << " components: error " << error;
+    s.doc.reset();
+  }
   return s;
 }
 
@@ -38,8 +45,26 @@
   return doc.luts()->lutParam()->sLutDataSpectral.GetOffset(group);
 }
 
+// The plane and the channels the document shows, for failure messages.
+std::string DisplayState(HLVDocument& doc) {
+  std::string text = "plane " + std::to_string(doc.sequenceIndex()) + ", visible channels";
+  const CKvRangeMask& visible = *doc.visibleChannels();
+  for (uint32_t c = 0; c < visible.GetSize(); ++c) {
+    if (visible.IsSet(c)) text += " " + std::to_string(c);
+  }
+  return text;
+}
+
 void ExpectGain(HLVDocument& doc, uint32_t group, double expected) {
-  EXPECT_NEAR(Gain(doc, group), expected, 1e-4 * expected) << "group " << group;
+  const double gain = Gain(doc, group);
+  // GetGain answers -1 for a group past the group count.
+  if (gain == -1.0) {
+    ADD_FAILURE() << "no group " << group << " among "
+                  << doc.luts()->lutParam()->sLutDataSpectral.m_uiGroupCount << ", "
+                  << DisplayState(doc);
+    return;
+  }
+  EXPECT_NEAR(gain, expected, 1e-4 * expected) << "group " << group << ", " << DisplayState(doc);
 }
 
 // Integer samples, also 8 significant bits held in 16: one gain for the
